When a region shows its name because nothing was drawn, a name too wide for the box loses both ends and runs over the border. Shorten such a name visibly, keeping its beginning and end readable, and keep the border clear so regions stay recognisable.

drawName centres the name inside the border width without checking that it fits. When the name is wider than that area, nothing clips the painter, so the text covers the border and, once the left offset goes negative, is cut by the image edge on both sides. Take a box 60 pixels wide with a border of 4 and a name 80 pixels wide. The start is (60 - 8 - 80) / 2 + 4 = -10, so the text spans -10 to 70 and neither end can be read. The same happens vertically in a low box, where the line is higher than the area and its rows fall on the border.

I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle. Starting an overlong name at the left edge would be simpler, but it would lose the end, and default region names probably end in a number that tells regions of one kind apart. I call elidedText only when horizontalAdvance exceeds the available width, so a name that fits by the measure used for centring is never shortened by a rounding difference. In the example the width is 52; if the shortened name measures 48, it starts at 6. A name 40 pixels wide starts at 10, as it does now. A clip rectangle over the same area covers the low box, which shortening cannot help.

The area has to follow the border that is really drawn. A region can carry a frame_width and still be unbordered, probably because the border does not fit, and clipping by that width could hide the name altogether. render_region therefore passes fw when bordered and 0 otherwise. In that unbordered case integer rounding can move the name by one pixel, which I accept. If the area is too narrow even for the ellipsis, no name appears, which is better than a fragment.

A test should pin down that a bordered region with an overlong name keeps its border pixels identical to those of the same region with an empty name, in a narrow box and in a low one. It should also check that a short name in a bordered region gives the same picture as before.

@@ -81,15 +81,20 @@
 }
 
 // Where nothing was drawn, the region's name stands in the middle of the area inside the
-// border width, in white so that it shows on the black box.
-void drawName(QImage& box, const window_struct& region) {
-    const int fw = region.frame_width;
+// drawn border, `fw` pixels wide (0 without one), in white so that it shows on the black
+// box.  A name wider than the area has its middle replaced by an ellipsis, so that its
+// beginning and its end stay readable; nothing is drawn over the border.
+void drawName(QImage& box, const window_struct& region, int fw) {
+    const int width = box.width() - 2 * fw;
     QPainter painter(&box);
+    painter.setClipRect(fw, fw, width, box.height() - 2 * fw);
     painter.setFont(sign_font(QStringLiteral("宋体"), 9));
     painter.setPen(Qt::white);
-    const QString name = fixed_text(region.name);
+    QString name = fixed_text(region.name);
     const QFontMetrics metrics = painter.fontMetrics();
-    draw_text_at(painter, (box.width() - 2 * fw - metrics.horizontalAdvance(name)) / 2 + fw,
+    if (metrics.horizontalAdvance(name) > width)
+        name = metrics.elidedText(name, Qt::ElideMiddle, width);
+    draw_text_at(painter, (width - metrics.horizontalAdvance(name)) / 2 + fw,
                  (box.height() - 2 * fw - sign_line_box(painter.font()).height) / 2 + fw, name);
 }
 
@@ -136,7 +141,7 @@
         painter.drawImage(fw, fw, inner);
     }
     if (result == region_not_drawn)
-        drawName(box, region);
+        drawName(box, region, bordered ? fw : 0);
     if (!bordered)
         drawOutline(box);
     return box;
